The warnings from `internalGetGroup` mislead script authors. Any shape argument that is not a fixture is reported as a null shape, even when a real value was passed. A shape that inherits its group from an actor, but whose body belongs to no actor, gives no warning. Each of these mistakes should be described for what it is. The returned groups and the existing null-shape warning must stay as they are.

`internalGetGroup` takes its shape as a `Dynamic` and asks it for a `B2Fixture` with `as`, which gives null in two situations: the value is null, or it holds something that is not a fixture. The code tests only the resulting pointer, so both situations end in the text "null shape passed in". A script author who passes the wrong object then looks for a missing value that was never missing. The mistake is easy to make, because the parameter is called `shape` while the function expects a fixture.

The second gap is in the branch for a `groupID` of -1000, where the fixture takes the group of the actor its body belongs to. A fixture without a body is already reported. When there is a body but its user data is not an actor, the cast to `models::Actor` fails, `groupID` stays -1000, and that number goes on to `getGroup` without a word. Whatever `getGroup` makes of -1000, which is probably nothing useful, the trace gives no hint of where the number came from.

I want to separate the causes at the point where the `Dynamic` is still at hand. `isNull` and `isObject` already tell the three situations apart: a null value, an object of another class, and a plain value such as a number, Boolean or text. The existing sentence stays word for word for null, since it is accurate there and someone may search logs for it. I considered putting the offending value into the text, but the traces here are fixed literals, and a fixed sentence per cause is enough to point at the faulty argument. For the body without an actor, the warning belongs in the failing side of the cast, with wording that matches its neighbour for the unattached shape.

Take `Dynamic(5)` as the shape, together with a valid actor. At present the trace says a null shape was passed in and the actor's own group is returned; afterwards the trace says a plain value was passed where a fixture is expected, and the group is the same. Take a fixture with `groupID` -1000 whose body has null user data. At present nothing is traced and -1000 is handed on; afterwards -1000 is still handed on, but the trace says that the body belongs to no actor. A handler that passes a null fixture pointer wrapped in a `Dynamic` still gets the null text, because a `Dynamic` made from a null pointer is null.

The return statement for a missing fixture is not touched, so an actor still answers with its own group and a null actor still gives null. Tests should pin that down for a null, a number and an object of another class, along with the text traced for each. One more case should cover the body without an actor. That warning is new output, so a scene with such bodies may trace more than before, once per call.

@@ -156,17 +156,30 @@
   }
   auto* fixture = shape.as<box2D::dynamics::B2Fixture>();
   if (!fixture) {
-    DD_TRACE("internalGetGroup - Warning - null shape passed in");
+    // A missing shape and a value of the wrong kind are different mistakes in the calling script,
+    // so each has its own text. The usual wrong object is a bare shape in place of its fixture.
+    if (shape.isNull()) {
+      DD_TRACE("internalGetGroup - Warning - null shape passed in");
+    } else if (shape.isObject()) {
+      DD_TRACE("internalGetGroup - Warning - object passed in as shape is not a fixture");
+    } else {
+      DD_TRACE("internalGetGroup - Warning - plain value passed in as shape where a fixture is expected");
+    }
     // Without a shape the actor's own group is the best answer left; with no actor either, the
     // result is null.
     return a ? a->getGroup() : nullptr;
   }
   int32_t groupID = fixture->groupID;
   if (groupID == -1000) {
-    // The fixture takes the group of the actor its body belongs to.
+    // The fixture takes the group of the actor its body belongs to. Without a body, or with one
+    // whose user data is no actor, the warning names the cause and -1000 itself goes on to getGroup.
     if (box2D::dynamics::B2Body* body = fixture->getBody()) {
-      // When the body's user data is no actor, -1000 itself goes on to getGroup.
-      if (auto* owner = dynamic_cast<models::Actor*>(body->getUserData())) groupID = owner->groupID;
+      if (auto* owner = dynamic_cast<models::Actor*>(body->getUserData())) {
+        groupID = owner->groupID;
+      } else {
+        DD_TRACE(
+            "internalGetGroup - Warning - shape inherits groupID from actor but its body belongs to no actor");
+      }
     } else {
       DD_TRACE(
           "internalGetGroup - Warning - shape inherits groupID from actor but is not attached to a body");
